When the check prints text that holds bytes which are not valid UTF-8, ShownUtf8 shows each of them as <U+FFFD>. The reader cannot learn which byte was there, nor tell it from a replacement character that the text really contains. For a path or message in the wrong encoding, that byte is the most useful clue.

Print each such byte by its value, as <0xE9>, with two capital hex digits. Valid text, including a genuine U+FFFD, must print as it does now, and Utf8 and Utf16 must keep their present results.

ShownUtf8 is a single expression today: it converts the text with Utf16 and hands the result to AsciiForm. Utf16 takes whatever Decode returns and appends it. Decode answers a malformed, overlong or surrogate sequence with kReplacement and a step of one byte, so by the time AsciiForm runs, the offending byte is gone and only U+FFFD is left.

The output then loses information in two ways. Take the bytes of "Jos" followed by a lone 0xE9, which is how Latin-1 stores the accented name. 0xE9 is the lead byte of a three-byte sequence, and the text ends before that length is reached, so Decode returns kReplacement and the printed result is Jos<U+FFFD>. A lone 0xE8 in the same place gives the same output. So does a text that really contains U+FFFD, encoded as EF BF BD.

That matters because this form is for people to read. The check passes the paths of installed copies, the lines of a setup plan and the name of a plan file through ShownUtf8 before it prints them. If one of them carries bytes in the wrong encoding, the byte value usually reveals which encoding it was, whereas <U+FFFD> only says that something was wrong.

The conversions have a different duty. Utf16 has to produce UTF-16, which has no place for a raw byte, and its documented promise is that a byte that is no UTF-8 becomes U+FFFD. The replacement therefore belongs to Utf16 as its own policy, not to Decode. I want Decode to report that a byte is malformed and each caller to choose what stands for it.

For that report I use a separate value, kMalformed, set to 0xFFFFFFFF. Decode refuses anything above 0x10FFFF, so no valid sequence can produce it, and a char32_t holds it without trouble. The four places in Decode that return kReplacement return kMalformed instead: the byte that cannot lead a sequence, the sequence cut off by the end of the text, the missing continuation byte, and the final range check. The step of one byte stays as it is.

There is a shorter route. A genuine U+FFFD takes three bytes, while a refused sequence steps by one, so ShownUtf8 could test for kReplacement together with a size of 1. That would work, but the distinction would rest on a coincidence of encoding lengths that each caller has to know. A named value states the fact directly, at the cost of one conditional in Utf16, which maps kMalformed back to kReplacement. I also prefer it to a second output parameter, because Decode already has one in size.

ShownUtf8 can no longer make one pass over a finished UTF-16 string, since that string cannot carry the byte. It walks the text with Decode itself and collects well-formed code points in a UTF-16 stretch. At a malformed byte it sends the stretch so far through AsciiForm, clears it, and writes the byte's value. After the loop it sends the last stretch through as well. AsciiForm keeps sole charge of how valid characters look, so I do not repeat its rules here.

Cutting the text into stretches is safe only if AsciiForm gives the same result piece by piece as on the whole. Its contract describes a form for each character, and the one thing that spans two units is a surrogate pair. Append writes both units of a pair in one call, so a cut never falls between them. Text without malformed bytes forms a single stretch, which equals what Utf16 returns for it, so its printed form does not change.

For the spelling I choose <0xE9>. The angle brackets match the <U+00E9> that AsciiForm prints, and the 0x prefix keeps a byte from being taken for a code point: a lone 0xE9 and a properly encoded U+00E9 must not look alike. The digits are always two and always capitals. A small helper, AppendByteForm, writes this next to the Append for std::string, and takes an unsigned char so that a value above 0x7F is not sign-extended before the shift.

With the new behaviour, "Jos" plus 0xE9 prints Jos<0xE9>, while EF BF BD still prints <U+FFFD>. The cut-off text a, E2, 82 prints a<0xE2><0x82>: E2 is refused because the text ends too early, the walk resumes at 82, and 82 cannot lead a sequence either. The overlong C0 AF prints <0xC0><0xAF>, because C0 AF decodes to 0x2F, below the least value of 0x80, and AF then stands alone. Utf16 continues to give two U+FFFD for C0 AF, and a followed by two U+FFFD for the cut-off text.

A lone surrogate in UTF-16 input is a separate matter. Utf8 turns it into a well-formed U+FFFD before ShownUtf8 ever receives it, so it goes on printing as <U+FFFD>. That is right, since no stray byte existed in that text. Several comments do need to follow the code: the opening one, which describes ShownUtf8 as going through UTF-16 alone, and those at Decode that speak of kReplacement or of Utf16 as the one that resumes.

Tests should pin down the lone 0xE9 at the end of a text and in the middle of one, so that the valid characters on both sides keep their order. They should also cover the cut-off sequence, an overlong form, and a genuine U+FFFD beside a malformed byte in the same string. A character above U+FFFF directly before a malformed byte is worth a case too, because it exercises the cut right after a surrogate pair. The existing expectations for Utf16 already guard the replacement policy.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16, one code point at a time, through the two Append
  * overloads. Utf8 pairs surrogates itself, and Utf16 walks the bytes with Decode, which reports
- * how far to step. Anything that cannot be a code point becomes U+FFFD, so neither direction
- * fails. ShownUtf8 reaches AsciiForm by way of UTF-16.
+ * how far to step and which bytes are no UTF-8. In a conversion anything that cannot be a code
+ * point becomes U+FFFD, so neither direction fails. ShownUtf8 reaches AsciiForm by way of UTF-16,
+ * except for the bytes that are no UTF-8: it prints each of those by its value, as <0xE9>, so that
+ * it can be told from a U+FFFD that the text really holds.
  */
 #include "setup/Utf.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What Decode returns for a byte that starts no valid sequence. It lies above U+10FFFF, so no text
+// decodes to it, while U+FFFD itself is an ordinary character that a text may hold.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -37,6 +43,16 @@
     }
 }
 
+// The printed form of a byte that is no UTF-8: always two digits, in capitals, and 0x in place of
+// U+, so that the byte <0xE9> is not taken for the character <U+00E9>.
+void AppendByteForm(std::string& out, unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out += "<0x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+    out += '>';
+}
+
 // Code points above U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
 // 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
 void Append(std::u16string& out, char32_t c) {
@@ -49,8 +65,9 @@
     }
 }
 
-// The code point that starts at text[i], and how many bytes it takes; a malformed,
-// overlong or surrogate sequence is one byte of kReplacement.
+// The code point that starts at text[i], and how many bytes it takes; where a malformed,
+// overlong or surrogate sequence starts, kMalformed and one byte, so that the caller chooses
+// what stands for that byte.
 char32_t Decode(const std::string& text, size_t i, size_t& size) {
     const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char first = byte(i);
@@ -66,18 +83,18 @@
     } else if ((first & 0xF8) == 0xF0) {
         length = 4, c = first & 0x07, least = 0x10000;
     } else {
-        return kReplacement;
+        return kMalformed;
     }
-    // A sequence cut off by the end of the text consumes only its lead byte, so Utf16 resumes at
-    // the next byte.
-    if (i + length > text.size()) return kReplacement;
+    // A sequence cut off by the end of the text consumes only its lead byte, so the caller resumes
+    // at the next byte.
+    if (i + length > text.size()) return kMalformed;
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return kReplacement;
+        if ((byte(i + k) & 0xC0) != 0x80) return kMalformed;
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
-    // The least value for each length refuses overlong forms: C0 80 decodes to 0, below 0x80, and
-    // gives one U+FFFD; the lone 0x80 then gives another.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+    // The least value for each length refuses overlong forms: C0 80 decodes to 0, below 0x80, so
+    // the C0 is malformed; the lone 0x80 is then malformed as well.
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kMalformed;
     size = length;
     return c;
 }
@@ -104,10 +121,32 @@
 
 std::u16string Utf16(const std::string& utf8) {
     std::u16string out;
-    for (size_t i = 0, size = 0; i < utf8.size(); i += size) Append(out, Decode(utf8, i, size));
+    for (size_t i = 0, size = 0; i < utf8.size(); i += size) {
+        const char32_t c = Decode(utf8, i, size);
+        Append(out, c == kMalformed ? kReplacement : c);
+    }
     return out;
 }
 
-std::string ShownUtf8(const std::string& utf8) { return AsciiForm(Utf16(utf8)); }
+// The well-formed stretches pass through UTF-16 to AsciiForm, and each malformed byte between them
+// is printed by its value: the cut-off "a\xE2\x82" gives a<0xE2><0x82>. A U+FFFD that the text
+// holds, EF BF BD, is well formed and stays <U+FFFD>.
+std::string ShownUtf8(const std::string& utf8) {
+    std::string shown;
+    std::u16string stretch;
+    for (size_t i = 0, size = 0; i < utf8.size(); i += size) {
+        const char32_t c = Decode(utf8, i, size);
+        if (c != kMalformed) {
+            Append(stretch, c);
+            continue;
+        }
+        // Append puts both units of a surrogate pair into the same stretch, so a cut here never
+        // leaves AsciiForm with half of a pair.
+        shown += AsciiForm(stretch);
+        stretch.clear();
+        AppendByteForm(shown, static_cast<unsigned char>(utf8[i]));
+    }
+    return shown + AsciiForm(stretch);
+}
 
 }  // namespace check
